In the sensor row text, blanks in a name or unit that is too long for its field can push real characters out: the unit "  kN" goes to the device as "  k". Give up leading and repeated blanks before characters are lost. Texts that fit should stay as typed.

ParameterRowText passes the name through Fixed with width 8 and the unit through Fixed with width 3. Fixed pads with blanks and then returns padded.Left(width), so a text longer than its field loses its right end. That cut treats a leading blank like any other character. The unit "  kN" has four characters and becomes "  k", which is a different unit. The name "  Sensor 1" has ten characters and becomes "  Sensor", so the number that probably tells it from its neighbours is gone.

I want blanks to go before characters do, but only when the text does not fit. Trimming every name and unit is simpler, but it would also rewrite a name such as " Kraft", which fits its eight bytes and may have been read from the device like that. I therefore put the rule in a small helper, TextField, which leaves the padding and the final cut to Fixed. Refusing over-long texts in the checks before the send is another possibility, but it would block sends that go out today, and this need does not justify that.

TextField first drops trailing blanks, because they look exactly like the padding that Fixed adds and so cannot change the result. If the text is still too long, it drops the leading blanks. While the text remains too long and contains two blanks in a row, it removes one of them at a time. With this, "  kN" gives "kN " and "  Sensor 1" gives "Sensor 1". The unit "k  N", which gives "k  " today, gives "k N". A single blank between words is kept, so "Sensor 12" is still cut to "Sensor 1".

Over-long texts without blanks, such as "ABCDEFGHI" and "kNmX", must come out cut as before, and both fields keep their widths, so the row layout does not move. A test should pin down the three changed examples, " Kraft" with its leading blank intact, and a text of nothing but blanks, which still fills its field with blanks.

@@ -11,6 +11,24 @@
     for (int i = 0; i < width; ++i)
         padded += ' ';
     return padded.Left(width);
+}
+
+// A name or unit as its field on the device. A text too long for the field
+// gives up blanks before characters: the leading ones, then repeated ones
+// inside as far as needed. A text that fits keeps its blanks.
+CString TextField(const CString& text, int width)
+{
+    CString field = text;
+    // Trailing blanks are the same as the padding.
+    field.TrimRight(' ');
+    if (field.GetLength() > width)
+        field.TrimLeft(' ');
+    int p = field.Find("  ");
+    while (field.GetLength() > width && p >= 0) {
+        field.Delete(p);
+        p = field.Find("  ");
+    }
+    return Fixed(field, width);
 }
 
 void AppendWord(CString& out, WORD w)
@@ -50,12 +68,12 @@
 CString ParameterRowText(const CString& name, const CString& nominal, const CString& unit,
                          const ParameterRowRecord& record)
 {
-    CString text = Fixed(name, 8);
+    CString text = TextField(name, 8);
     BYTE high = 0, low = 0;
     const int decimals = ParameterNominalToBcd(nominal, high, low);
     text += static_cast<char>(high);
     text += static_cast<char>(low);
-    text += Fixed(unit, 3);
+    text += TextField(unit, 3);
     text += static_cast<char>((record.typeCode + decimals) & 0xFF);
     AppendWord(text, record.raw0);
     AppendWord(text, record.raw100);
